Showing a district's comments gets disproportionately slow when a comment is long. To wrap it, `WrapComment` measures nearly the whole remaining text many times for each row. The cost of measuring a row should depend on what fits in it, with comments wrapped as they are today.

For each row, `WrapComment` looks for the last space before which the text still fits. It starts at the end of `s` and runs down, so every space beyond the column's edge costs a `TextWidth` call on a prefix far wider than the row. The text left after each row is then measured in full as well. With a fixed column width, the characters measured grow roughly with the cube of the comment's length.

I turn the search round: it starts at the first space and stops at the first prefix that is not below `limit`. Take a comment of 300 words separated by single spaces, where six words fit in a row. The present loop makes 294 calls for the first row, from the prefix of 299 words down to the one of 6. The new loop makes seven calls, on prefixes of one to seven words. A binary search would need few calls too, but its first probes would still measure very long prefixes. Summing word widths would be cheaper still, but kerning and rounding could move a break.

Stopping early relies on a prefix that ends at a later space never being narrower than one that ends at an earlier space. That holds for ordinary left-to-right text, since at least a space is added. The measurement of the whole rest can then wait until every space prefix has fitted, because a rest with a prefix that is too wide cannot fit either. This check must skip the first row, where the present code always breaks at a fitting space without asking whether all of `s` fits. Short rests may cost a few more calls: "north road end" as a fitting rest takes three instead of one, all on short text.

A test should pin the row texts. If "north road" fits and "north road end" does not, `i` is 11 in both versions, and the rows are "north road" and "end". Other useful cases are a first word wider than the column, a fitting space among the first three characters, double spaces, and a final rest that fits whole. The first two put the whole rest in one row, as they do now.

@@ -175,14 +175,17 @@
   while (!s.isEmpty()) {
     // The last space before which the text still fits.
     qsizetype i = 0;
-    // k counts from 1 and runs down from the end, so the longest piece that fits wins. In "north
-    // road end" the spaces are at 6 and 11; if "north road" fits, i is 11.
-    for (qsizetype k = s.size(); k >= 1; --k) {
-      if (s.at(k - 1) == QLatin1Char(' ') && TextWidth(s.left(k - 1)) < limit) {
-        i = k;
-        break;
-      }
+    bool fits = true;
+    // k counts from 1. The pieces only get wider, so the first one too wide ends the search and
+    // the text far beyond the row is never measured. In "north road end" the spaces are at 6 and
+    // 11; if "north road" fits, i is 11.
+    for (qsizetype k = 1; fits && k <= s.size(); ++k) {
+      if (s.at(k - 1) != QLatin1Char(' ')) continue;
+      fits = TextWidth(s.left(k - 1)) < limit;
+      if (fits) i = k;
     }
+    // A later row takes the whole rest if that fits; the first row always breaks at a space.
+    if (fits && current != row && TextWidth(s) < limit) i = s.size();
     // With no fitting space, or one among the first three characters, the whole rest goes in one
     // row even if it is too wide. This also ends the loop: any other pass takes at least three
     // characters off s.
@@ -193,11 +196,7 @@
     s = TrimSpaces(s.mid(i - 1));
     if (s.isEmpty()) return;
     current = new QTreeWidgetItem(lvComments, {QStringLiteral(" ")});
-    // A rest that is still too wide leaves the new row's comment empty for the next pass to fill.
-    if (TextWidth(s) < limit) {
-      current->setText(1, s);
-      return;
-    }
+    // The new row's comment is empty until the next pass fills it.
   }
 }
 
